The XML scanner in traffic repeats its cursor arithmetic. Text, start tags and attributes each search for a delimiter, fall back to the end of the bytes when it is missing, cut out the piece in between and move m_at by hand. Closing tags repeat what skip already does, and comments, instructions and CDATA test their opening marker twice. The rule for cut-off input is therefore spelled in many places, and one slip would misplace a span. Please simplify this so that the handlers share that logic. The values told, their spans and their order must stay exactly as they are.

The scanner accepts input that breaks off anywhere, so every search for a delimiter has to cope with finding nothing. At present most handlers do that on their own. text, endTag and startTag each wrap a find in std::min with m_bytes.size(), and attribute does it for the closing quote, while its searches for the equals sign and the opening quote compare with npos and then set m_at to the end. It is one rule in several spellings.

The arithmetic after the search is repeated as well. text computes end, takes the substring from m_at to end, and then assigns m_at. startTag does the same with nameEnd, with the push onto m_names in between. In attribute the positions equals, open and close exist mostly so that m_at can be derived from them later. A reader has to check each handler separately to be sure that m_at never passes the end and that no npos leaks into a substr.

The common step is small: go to the next of some characters, or to the end of the bytes, and return what was passed. I make that a private member, takeUntil, which moves m_at and returns a string_view. find_first_of suits all of these searches, because each looks for a single character out of a set, and a set of one character behaves like a plain find. With it, text becomes a decode of takeUntil("<") followed by m_textEnd = m_at, and startTag passes the result straight to localName.

A helper that only clamps a position would be the smaller alternative. It would remove the std::min calls, but each handler would still compute its own substring and still have to remember to assign m_at. Those are the steps where a slip would shift a span, so I prefer the helper that does all three together.

endTag needs no new helper, since finding the next '>' and stepping behind it, or stopping at the end, is what skip does. Calling skip("</", ">") starts the search two bytes later than today, but those two bytes are '<' and '/', so the same '>' is found. This relies on endTag being entered only where "</" stands, because skip would otherwise leave m_at alone. The dispatch in run probably guarantees that, and I have to confirm it.

aside and cdata both test the opening marker and then call skip, which tests it again and returns the answer that they ignore. I compute begin as m_at plus open.size() first and let the result of skip decide. In aside this means that endOfText runs after m_at has moved. That is safe as long as endOfText reports the pending text from m_textBegin and m_textEnd, which is probably why text and cdata maintain m_textEnd; I check this before relying on it. The pending text is still flushed before the aside's own value is worked out, so the order holds.

It is tempting to go further and have skip return the content between the markers, which would also replace the ends_with tests. For asides that is not quite equivalent. For the bytes "<!-->", begin is 4 and no "-->" is found from there, yet the whole input ends with "-->", so end becomes 5 minus 3, which is 2, and the aside counts as empty. A content range taken from the failed search would run from 4 to 5 and hold ">". I therefore leave both end marker tests as they are.

attribute gains the most. For `<a id='x'>`, the present code starts at 3, finds equals at 5, open at 6 and close at 8, sets m_at to 9 and tells "x" with the span 7 to 8. In the new form takeUntil("=>") returns "id" and stops at 5, the next call stops on the quote at 6, begin is 7, the value is taken up to 8, and m_at becomes 9. If the input breaks off as `<a id='x`, its size is 8. The old close is clamped to 8 and m_at stays at 8; the new end is also 8, and m_at is again limited to the size, so the same value and span come out.

The early returns in attribute also keep their meaning. When a token has no equals sign before the tag ends, takeUntil has already stopped on the '>' or at the end, which is exactly where the present code puts m_at. When no quote follows, m_at is at the end too. The index m_bytes[m_at] is read only after the comparison with the size, so it stays in range. The quote is kept as a view of one byte, so that the closing quote still has to match the opening one.

walkXml keeps its signature, and both the secrets code and the traffic test call it with a callback, so nothing changes for them. Tests should pin begin, end and text for a complete attribute and one cut inside its value, for a tag name cut at the end of the bytes, for an attribute without an equals sign, for closed and unclosed CDATA, and for "<!-->", which should tell no value. All of these should hold before and after the change.

@@ -125,13 +125,20 @@
         return true;
     }
 
+    /// Goes to the next of these characters, or to the end of the bytes when none is left.
+    /// @return the bytes passed on the way.
+    std::string_view takeUntil(std::string_view stops) {
+        const std::size_t begin = m_at;
+        m_at = std::min(m_bytes.find_first_of(stops, begin), m_bytes.size());
+        return m_bytes.substr(begin, m_at - begin);
+    }
+
     /// A comment or an instruction, which nobody reads and anything may stand in.
     bool aside(std::string_view open, std::string_view close) {
-        if (!m_bytes.substr(m_at).starts_with(open))
+        const std::size_t begin = m_at + open.size();
+        if (!skip(open, close))
             return false;
         endOfText();
-        const std::size_t begin = m_at + open.size();
-        skip(open, close);
         // When skip reached the end without finding the close marker, the value runs to m_at, so a
         // cut-off comment still reports what it has; empty asides are not told.
         const std::size_t end = m_bytes.substr(0, m_at).ends_with(close) ? m_at - close.size() : m_at;
@@ -143,22 +150,20 @@
 
     bool cdata() {
         constexpr std::string_view open = "<![CDATA[";
-        if (!m_bytes.substr(m_at).starts_with(open))
+        const std::size_t begin = m_at + open.size();
+        if (!skip(open, "]]>"))
             return false;
-        const std::size_t begin = m_at;
-        skip(open, "]]>");
         // The "]]>" is removed only when present, so unterminated CDATA keeps all its bytes; CDATA
         // is added undecoded and extends m_textEnd only.
-        const std::string_view whole = m_bytes.substr(begin + open.size(), m_at - begin - open.size());
+        const std::string_view whole = m_bytes.substr(begin, m_at - begin);
         m_text += whole.ends_with("]]>") ? whole.substr(0, whole.size() - 3) : whole;
         m_textEnd = m_at;
         return true;
     }
 
     void text() {
-        const std::size_t end = std::min(m_bytes.find('<', m_at), m_bytes.size());
-        appendDecoded(m_text, m_bytes.substr(m_at, end - m_at));
-        m_at = m_textEnd = end;
+        appendDecoded(m_text, takeUntil("<"));
+        m_textEnd = m_at;
     }
 
     /// What stood between the last tag and here, with CDATA sections.
@@ -181,8 +186,7 @@
     // Pops one level whatever name the closing tag carries; a closing tag at the root is ignored.
     void endTag() {
         endOfText();
-        const std::size_t end = std::min(m_bytes.find('>', m_at), m_bytes.size());
-        m_at = std::min(end + 1, m_bytes.size());
+        skip("</", ">");
         if (!m_path.empty()) {
             m_path.pop_back();
             m_names.pop_back();
@@ -194,10 +198,8 @@
         endOfText();
         ++m_at;
         // The name ends at a blank, '/' or '>', so "<a/>" gives "a".
-        const std::size_t nameEnd = std::min(m_bytes.find_first_of(" \t\r\n/>", m_at), m_bytes.size());
-        m_path.push_back(localName(m_bytes.substr(m_at, nameEnd - m_at)));
+        m_path.push_back(localName(takeUntil(" \t\r\n/>")));
         m_names.emplace_back();
-        m_at = nameEnd;
         // A self-closing element is popped at once: its attributes were told with its own name on
         // the path, but it never holds text.
         const bool isEmpty = attributes();
@@ -230,30 +232,29 @@
     }
 
     void attribute() {
-        const std::size_t equals = m_bytes.find_first_of("=>", m_at);
+        std::string_view name = takeUntil("=>");
         // A token with no '=' before the tag ends is skipped, leaving m_at on the '>'.
-        if (equals == m_bytes.npos || m_bytes[equals] == '>') {
-            m_at = std::min(equals, m_bytes.size());
+        if (m_at == m_bytes.size() || m_bytes[m_at] == '>')
             return;
-        }
-        std::string_view name = m_bytes.substr(m_at, equals - m_at);
         // Blanks before '=' are cut from the name, as in "id = 'x'".
         name = name.substr(0, name.find_first_of(BLANKS));
-        const std::size_t open = m_bytes.find_first_of("\"'", equals);
-        if (open == m_bytes.npos) {
-            m_at = m_bytes.size();
+        takeUntil("\"'");
+        if (m_at == m_bytes.size())
             return;
-        }
         // The closing quote must match the opening one; a missing one runs the value to the end of
         // the bytes.
-        const std::size_t close = std::min(m_bytes.find(m_bytes[open], open + 1), m_bytes.size());
-        m_at = std::min(close + 1, m_bytes.size());
+        const std::string_view quote = m_bytes.substr(m_at, 1);
+        const std::size_t begin = ++m_at;
+        const std::string_view raw = takeUntil(quote);
+        const std::size_t end = m_at;
+        // Behind the closing quote, if there is one.
+        m_at = std::min(end + 1, m_bytes.size());
         if (name == "xmlns" || name.starts_with("xmlns:"))
             return; // part of the names
         std::string value;
-        appendDecoded(value, m_bytes.substr(open + 1, close - open - 1));
+        appendDecoded(value, raw);
         // The span covers only the bytes between the quotes.
-        m_tell({open + 1, close, std::move(value), m_path, localName(name), {}});
+        m_tell({begin, end, std::move(value), m_path, localName(name), {}});
     }
 
     std::string_view m_bytes;
